When a plug-in or its controller refuses part of a preset, readPreset stops where it is. The component may then already run on the preset's state while the controller still shows the old one, so a failed load leaves a mixture that nobody asked for. A load that a plug-in refuses should leave the instance with the state it had before, as far as the plug-in takes it back. If that state cannot be fully put back, the error text should say so after the reason. Presets must still load into plug-ins that do not hand over their current state.

Once readPreset starts restoring, it works in three steps. The component gets its state, the controller gets the same component state, and the controller gets its own state if the file contains one. Each step that fails fills error and returns false at once. Nothing undoes the steps that came before, and that is the cause of the problem.

The class identifier check already states the goal in its comment: a mismatch leaves the instance untouched. A refusal during restoring has no such guarantee. Even the first step can do harm, because a component may have read half of its state before it returns a failure code. The caller gets false and a reason, but no hint that the instance has changed.

An example shows this. Say the component and the controller both hold state A, and the preset carries state B. The component accepts B and the controller refuses it. Under the present lines the error is "the plug-in's controller refused the preset's component state", the component holds B and the controller probably still holds A. With the new lines the error text is the same, but the component is given A again, and so is the controller. If both accept A, the instance is back where it started.

To go back, I need the earlier state in hand before the first restore call. writePreset already collects exactly the right things, the component's and the controller's state, so I call it on the instance and keep its bytes in a local vector. A second way of collecting state would only repeat what savePreset does. The format also fits, since PresetFile can read those bytes back with the same calls that a load uses.

The collecting belongs after the check for a component state and before the component is restored. At that point the file has passed the checks, so a file that is no preset, or one for another plug-in, is still refused without asking the plug-in for anything. The cost is one additional round of state collection per load that gets this far, and a plug-in will see that request. I accept this, because a refusal cannot be foreseen and afterwards it is too late to ask.

A plug-in may fail to hand over its state. Making that a reason to refuse the load would break presets that load today, so the load goes on regardless. writePreset assigns its bytes only on success, so the vector stays empty in that case, and an empty vector can serve as the sign that there is nothing to put back. The message that writePreset produces goes into a separate string, because the caller's error must not carry a complaint about saving after a load that succeeded.

I considered moving the three restore steps into one shared helper and running it for both the load and the way back. The two need different behaviour, though. A load should stop at the first refusal, while the way back should go on. Take a controller that refuses every component state: if the way back stopped there, the controller would not even be offered its own earlier state. So putBack tries each part, remembers whether any of them failed, and returns that as its result.

putBack offers the states in the order that a load uses: component, then the controller with the component state, then the controller's own state. The last step comes last for the same reason as in a load, since a controller may overwrite some of its values when it takes over the component state. An instance without a controller gets only the component step. The collected bytes go through readChunkList and chunksInside like any other preset, so both paths treat a chunk list alike.

All three refusals now need the same ending: set the reason, put the state back, and mention it if that fails. I gather this in refuseLoad, which always returns false, so that each refusal in readPreset becomes a single return statement. The three reasons keep their wording. Only when putBack fails does the text get an addition, "; the plug-in's previous state could not be fully put back". A caller that prints error then tells the user that the instance may hold a mixture, which today it never learns.

A second example covers that addition. Suppose the component hands over no state before the load and then refuses the preset's state. Today the text is "the plug-in refused the preset's component state". With the new lines the vector is empty, putBack returns false without touching the instance, and the same sentence is followed by the addition. If the component accepts the preset and there is no controller, readPreset returns true as before and error is not written.

The signatures of readPreset and writePreset stay as they are, so the command line sessions and the preset fuzzer that call them need no change. The comment at the top of the file does need one, because it says that readPreset simply stops at the first refusal. It should now also describe the collecting and the putting back.

A test should use a plug-in whose controller refuses one particular component state, load a preset with that state, and check that both parts hold their earlier states and that the error text carries no addition. A second case should let the component withhold its state, and check that a good preset still loads and that a refused one ends with the addition. A third should have the controller refuse every component state, and check that its own earlier state is still offered to it.

@@ -2,9 +2,10 @@
  * Writes and reads .vstpreset bytes through the SDK's PresetFile over an in-memory stream.
  * writePreset lets savePreset collect the component's and the controller's state and copies the
  * stream's bytes out. readPreset parses the chunk list, checks the chunk bounds and the class
- * identifier and requires a component state, then restores the component, then hands the same
- * component state to the controller, and last the controller's own state when the file has one; it
- * stops at the first refusal.
+ * identifier and requires a component state. It then collects the instance's present state as
+ * writePreset does, restores the component, hands the same component state to the controller, and
+ * last restores the controller's own state when the file has one. It stops at the first refusal
+ * and puts the collected state back, so that a refused preset leaves no mixture of two states.
  */
 #include "vstpresetio.h"
 
@@ -30,6 +31,42 @@
 			return false;
 	}
 	return true;
+}
+
+/** Takes back a load that stopped halfway: hands the component and the controller the states
+    that writePreset collected before it. Unlike a load it goes on after a refusal, so that one
+    part's refusal does not keep the others from their earlier state. False when any part
+    failed. */
+bool putBack (PluginInstance& instance, std::vector<char>& previous)
+{
+	// Empty when the plug-in did not hand over its state before the load.
+	if (previous.empty ())
+		return false;
+	auto stream = owned (new MemoryStream (previous.data (), static_cast<TSize> (previous.size ())));
+	Vst::PresetFile file (stream);
+	if (!file.readChunkList () || !chunksInside (file, static_cast<int64> (previous.size ())))
+		return false;
+	bool complete = file.restoreComponentState (instance.component ());
+	if (auto* controller = instance.controller ())
+	{
+		if (!file.restoreComponentState (controller))
+			complete = false;
+		if (file.contains (Vst::kControllerState) && !file.restoreControllerState (controller))
+			complete = false;
+	}
+	return complete;
+}
+
+/** Ends a load that the plug-in refused: puts the previous state back and fills error with the
+    reason, and with a remark when the previous state is not fully back. Always false, for
+    readPreset to return. */
+bool refuseLoad (PluginInstance& instance, std::vector<char>& previous, const std::string& reason,
+                 std::string& error)
+{
+	error = reason;
+	if (!putBack (instance, previous))
+		error += "; the plug-in's previous state could not be fully put back";
+	return false;
 }
 
 } // namespace
@@ -77,26 +114,24 @@
 		error = "the preset holds no component state";
 		return false;
 	}
+	// Collected while the instance is still untouched. A plug-in that does not hand over its state
+	// can load presets all the same: previous then stays empty, and only a refusal mentions it.
+	std::vector<char> previous;
+	std::string collectError;
+	writePreset (instance, previous, collectError);
 	// The component is restored before the controller, which then receives the same component
 	// chunk to bring its parameters in line.
 	if (!file.restoreComponentState (instance.component ()))
-	{
-		error = "the plug-in refused the preset's component state";
-		return false;
-	}
+		return refuseLoad (instance, previous, "the plug-in refused the preset's component state", error);
 	// Without a controller the component state alone completes the load.
 	if (auto* controller = instance.controller ())
 	{
 		if (!file.restoreComponentState (controller))
-		{
-			error = "the plug-in's controller refused the preset's component state";
-			return false;
-		}
+			return refuseLoad (instance, previous,
+			                   "the plug-in's controller refused the preset's component state", error);
 		if (file.contains (Vst::kControllerState) && !file.restoreControllerState (controller))
-		{
-			error = "the plug-in's controller refused the preset's controller state";
-			return false;
-		}
+			return refuseLoad (instance, previous,
+			                   "the plug-in's controller refused the preset's controller state", error);
 	}
 	return true;
 }
